When the `Edit` helper of the settings tests fails, the failure says little. It does not name the modal widget found instead of the settings dialog, whether the dialog is still open, or what message boxes the program has shown. A dialog that a test step leaves open also outlives the helper. The failures should state these facts, and such a dialog should be closed before the helper returns.

`Edit` relies on two conditions: the active modal widget is a `SettingsDialog`, and `act` closes it so that the callback fills `result`. Both are checked, but the checks carry no message. If another modal widget is active, `qobject_cast` yields null, and the failure looks the same as when no modal widget exists. If `act` ends without a result, `EXPECT_TRUE(result)` only reports a false value. It does not tell a dialog that is still open from one that has closed without calling back.

The second case also has a consequence beyond the poor message. The callback captures by reference and writes to `result`, which is a local variable of `Edit`. When the dialog stays open, the `DeferredDelete` pass does not help, because an open dialog is not queued for deletion. The callback therefore outlives the variable it writes to, and closing the dialog later writes through a dangling reference. The dialog can also still be the active modal widget at the next `Edit`, so one mistake can spoil an unrelated check.

I keep all three expectations and give each of them a message. The first one names the class of the modal widget through its meta object, or says "none". The last one says whether the dialog is still open and appends the texts recorded by `dialogs_`. Those texts matter because `SettingsDialog` reports an unwritable options file through that object, so a failed OK probably leaves its reason there. I do not require that no box was shown, because that would be a new condition on the program, and the aim here is only to explain the existing failures.

After the last expectation has recorded its failure, I close a dialog that is still visible. The order matters: closing runs the callback, so doing it first would fill `result` and hide the mistake. Holding `result` in a `shared_ptr` would also cure the dangling reference, but the modal dialog would stay open. I hold the dialog in a `QPointer` because `act` may run events that already delete it, and a raw pointer would then be unsafe to query. If the cast yields null, there is no settings dialog to close, and the message about the modal widget is the useful part.

Take an `act` that does nothing. Today the expectation fails without a reason, the dialog stays open, and `value_or` supplies defaults. With the change the failure reads "act left the settings dialog open" followed by "no box shown". The dialog is then closed and hands back the stored settings, so the checks that follow compare real values. For an `act` that clicks OK successfully, `stillOpen` is false and `result` is set, so no message appears and the returned options are the same. The existing tests exercise that path, and they should pass as they are.

@@ -7,6 +7,7 @@
  * each key is taken from.
  */
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 
@@ -37,6 +38,16 @@
     return current;
   }
 
+  // The boxes shown so far in this test, for a failure message: when OK cannot write the file, the
+  // reason stands in one of them.
+  std::string ShownBoxes() const {
+    std::string boxes;
+    for (const QString& text : dialogs_.texts()) {
+      boxes += "\n  box shown: " + text.toStdString();
+    }
+    return boxes.empty() ? "\n  no box shown" : boxes;
+  }
+
   // Opens the dialog as the start window does, acts on it and returns what
   // its closing hands back.
   ProgramOptions Edit(std::function<void(SettingsDialog&)> act) {
@@ -46,15 +57,26 @@
                  [&](ProgramOptions edited) { result = std::move(edited); });
     // After EditSettings returns, the dialog must be the active modal widget; the cast yields null
     // if it is another widget or none.
-    auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-    EXPECT_NE(dialog, nullptr);
+    QWidget* const modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<SettingsDialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "active modal widget: "
+                               << (modal != nullptr ? modal->metaObject()->className() : "none");
+    // Becomes null if the dialog is already deleted while act runs.
+    const QPointer<SettingsDialog> guard(dialog);
     if (dialog != nullptr) {
-      EXPECT_FALSE(result);  // nothing until it closes
+      EXPECT_FALSE(result) << "called back before the dialog closed";  // nothing until it closes
       act(*dialog);
     }
     // act must close the dialog, or no result arrives and the test fails; value_or then returns
-    // defaults so the checks can go on.
-    EXPECT_TRUE(result);
+    // defaults, unless closing the dialog below still brings a result, so the checks can go on.
+    const bool stillOpen = !guard.isNull() && guard->isVisible();
+    EXPECT_TRUE(result) << (stillOpen ? "act left the settings dialog open"
+                                      : "no settings dialog is open, yet nothing was handed back")
+                        << ShownBoxes();
+    // The callback writes to the local result, so the dialog must not outlive this call.
+    if (stillOpen) {
+      guard->close();
+    }
     // Destroys widgets queued for deletion, so a closed dialog cannot still be found as the active
     // modal widget by the next Edit.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
